When a course download or unpack fails, the advice sometimes assumes a course that already exists. If the chosen folder lies on the school's file server, the teacher reads the words written for an existing course there, although nothing has arrived yet. On this computer the same happens when a file is taken away, is in use, or the system refuses for some other reason. Advice for a folder a course is being put into should speak of that folder and suggest what helps, such as trying again or choosing another folder. Advice about existing courses must stay as it is.

The header promises that `placingWords` serves a folder a course is being put into, and it gives the reason: nothing is there yet to copy, so another folder is what helps. The function keeps that promise only in part. It looks up the row for the kind, and if the path lies on a share and the row has share words, it returns `told.share` before it ever considers `told.placing`.

The comment above `Words` says that `share` is about a course on a share of the file server. So on a share the placing case borrows sentences meant for an existing course. The row for `Kind::InUse` shows the effect: its share text says that a file of the course is open on another computer and asks the teacher to have her colleague close the course. Someone who is unpacking a fresh package has no colleague with that course open.

The second leak is the fallback `told.placing ? told.placing : told.text`. Three rows have a null `placing`: `TakenAway`, `InUse` and `Other`. For them the teacher gets the general text even on a local disk. The `TakenAway` text suggests saving once more and agreeing with colleagues who edits the course, and the `Other` text suggests copying the course folder elsewhere. Neither is possible during a download.

Take `EIO` with a path on a local disk as a first example. The header of `FailureAdvice` says that this cause belongs to no other kind, so `kindOf(cause, false)` gives `Kind::Other`. Today `placing` is null there, and the result is “系统拒绝读写课程的文件。请检查磁盘或U盘，或者把课程文件夹复制到别的位置，然后重试。” With the new words the result is “系统拒绝在所选的文件夹里写入。请检查磁盘或U盘，或者选择另一个磁盘上的文件夹，再试一次。”

The second example is the same `EIO` on a share. `kindOf(cause, true)` turns `Other` into `NoAnswer`, and today the teacher reads the share text of that row, which includes “例如再保存一次” although she has saved nothing. The new words still say that the school's file server does not answer, but they then advise waiting and trying again, choosing a folder on this computer, or asking the administrator to look at the server.

The smallest repair would be to swap the order in `placingWords` and prefer `placing` even on a share. I reject it because the reader would lose what the share words are there for. The class comment says that on a share she reads of the share, never of a disk or a stick. The local words for `Other` name both, and the local words for other kinds probably do so too. A share needs placing words of its own.

A fifth column in `Words` would also work, but I prefer a separate table, `kPlacingOnShare`. The rows of `Words` are initialised by position, and two neighbouring share columns of type `const char *` are easy to swap without the compiler noticing. A separate table also leaves the rows that need no change untouched. It holds only the kinds whose words differ on a share, and the comment above it says so.

Seven kinds get a row there: `ReadOnlyMedium`, `NoRights`, `DiskFull`, `TakenAway`, `InUse`, `Unsupported` and `NoAnswer`. `Link` and `Gone` get none, because a link on the way or a folder that has vanished reads the same wherever the folder lies. For these two, `placingOnShare` returns null and the function goes on to the `placing` words. `Other` needs no row either, since `kindOf(cause, share)` never yields it on a share.

Once `TakenAway`, `InUse` and `Other` have their own `placing` texts, the fallback to `told.text` has no purpose left, so I drop it. That makes a filled `placing` column a requirement rather than a convenience, because a null there would reach `tr`. I state this in the comment above `Words`: every row has it. `share` may still be null, with the meaning it has now.

The tone follows the existing rows: first what stood in the way, then what to do. On a share the advice puts first what the teacher can do herself, which is usually another folder, and the administrator comes second. For `InUse` and `TakenAway` a second try comes first, because both may pass by themselves. Each new share string is written as two adjacent literals, one per sentence, which the compiler joins. The strings are wrapped in `QT_TRANSLATE_NOOP` with the `FailureAdvice` context, so `tr` can look them up like the others. If the program ships translations, they need the ten new strings; until then `tr` returns the Chinese source text.

Callers need no change, because the signature stays the same. The download and the unpacker both put a sentence of their own in front of the result and pass their target path, so they pick up the new words as they are. The existing tests of the two compare with what `placingWords` itself returns for a cause without a path, and an empty path does not count as a share. Those comparisons therefore follow the new texts by themselves. `words` and `wordsAt` read only `text` and `share`, which keep their content, so nothing changes for a course that is there.

A test should pin down two things. Without a path, `placingWords(EIO)` should differ from `words(EIO)` and should not contain “复制”; the causes that map to `TakenAway` and `InUse` should likewise differ from `words`. This would catch a row whose `placing` is copied from `text`.

The other part concerns a share. For each of the seven kinds, the result for a path on a share should differ from the share words of `words` and should not suggest copying the course folder. This needs a mount that `onShare` recognises, so it probably belongs in whatever test setup already stands in for a share, and I still have to check what that setup offers. `ELOOP` on a share is worth one more case: it should give the same words as on a local disk, which confirms that a kind without a row in `kPlacingOnShare` falls through to `placing`.

@@ -14,8 +14,9 @@
 using Kind = FailureAdvice::Kind;
 
 // text: about a course that is there; placing: about a folder a course is being put into (a
-// download, an unpack), where nothing is there yet to copy elsewhere; share: about a course on a
-// share of the file server (null: the same words).
+// download, an unpack), where nothing is there yet to copy elsewhere: every row has it, and
+// kPlacingOnShare has the words for such a folder on a share; share: about a course that is there
+// on a share of the file server (null: the same words as text).
 struct Words
 {
     Kind kind;
@@ -47,10 +48,11 @@
      nullptr},
     {Kind::TakenAway,
      QT_TRANSLATE_NOOP("FailureAdvice", "程序正在使用的一个课程文件被别的程序或别的电脑删掉了（可能另一台电脑上也有人正在同一个共享文件夹里编辑这门课程）。请再试一次，例如再保存一次；如果一再发生，请和同事约好，同一时间只在一台电脑上编辑这门课程。"),
-     nullptr, nullptr},
+     QT_TRANSLATE_NOOP("FailureAdvice", "程序正在写入的一个文件被别的程序删掉了。请再试一次；如果一再发生，请选择另一个文件夹。"),
+     nullptr},
     {Kind::InUse,
      QT_TRANSLATE_NOOP("FailureAdvice", "课程的一个文件正被别的程序使用，暂时不能替换或删除。请稍后再试一次。"),
-     nullptr,
+     QT_TRANSLATE_NOOP("FailureAdvice", "所选的文件夹里有一个文件正被别的程序使用，暂时不能替换或删除。请稍后再试一次，或者选择另一个文件夹。"),
      QT_TRANSLATE_NOOP("FailureAdvice", "课程的一个文件正被另一台电脑打开，学校的文件服务器暂时不许替换或删除它（可能同事正在同一个共享文件夹里打开这门课程）。请稍后再试一次；如果一再发生，请同事关闭这门课程，然后再试。")},
     {Kind::Unsupported,
      QT_TRANSLATE_NOOP("FailureAdvice", "课程所在的文件系统不支持程序要做的这一步。请把课程文件夹复制到这台电脑的磁盘上，再从那里打开。"),
@@ -62,8 +64,50 @@
      QT_TRANSLATE_NOOP("FailureAdvice", "学校的文件服务器没有回答（这台电脑和服务器的连接可能断了，或者服务器没有在运行）。请稍等一会儿，再试一次（例如再保存一次）；如果一直这样，请检查网络连接，或者请管理员看看文件服务器。")},
     // On a share, a step its client fails otherwise (EIO) is the connection's, told as NoAnswer.
     {Kind::Other,
-     QT_TRANSLATE_NOOP("FailureAdvice", "系统拒绝读写课程的文件。请检查磁盘或U盘，或者把课程文件夹复制到别的位置，然后重试。"), nullptr,
+     QT_TRANSLATE_NOOP("FailureAdvice", "系统拒绝读写课程的文件。请检查磁盘或U盘，或者把课程文件夹复制到别的位置，然后重试。"),
+     QT_TRANSLATE_NOOP("FailureAdvice", "系统拒绝在所选的文件夹里写入。请检查磁盘或U盘，或者选择另一个磁盘上的文件夹，再试一次。"),
      nullptr},
+};
+
+// About a folder on a share of the file server a course is being put into: what stood in the way
+// is the server's, and no course is there yet to copy, to save again or to have closed by a
+// colleague. Only the kinds whose words differ there have a row; the others are told with the
+// placing words of kWords.
+struct PlacingOnShare
+{
+    Kind kind;
+    const char *text;
+};
+
+const PlacingOnShare kPlacingOnShare[] = {
+    {Kind::ReadOnlyMedium,
+     QT_TRANSLATE_NOOP("FailureAdvice",
+                       "所选的文件夹在学校文件服务器的共享文件夹里，这个共享文件夹只许读取，不能写入。"
+                       "请选择另一个你可以写入的文件夹，再试一次，或者请管理员允许你写入这个共享文件夹。")},
+    {Kind::NoRights,
+     QT_TRANSLATE_NOOP("FailureAdvice",
+                       "文件服务器不许你在所选的文件夹里写入（它被设为只读，或你的账户没有写入的权限）。"
+                       "请选择一个你自己的文件夹，再试一次，或者请管理员允许你写入这个共享文件夹。")},
+    {Kind::DiskFull,
+     QT_TRANSLATE_NOOP("FailureAdvice",
+                       "所选的文件夹所在的共享文件夹（学校的文件服务器上）已满，或者你在服务器上的空间用完了。"
+                       "请选择这台电脑上的一个文件夹，再试一次，或者请管理员在服务器上腾出空间。")},
+    {Kind::TakenAway,
+     QT_TRANSLATE_NOOP("FailureAdvice",
+                       "程序正在写入的一个文件被删掉了（可能另一台电脑上有人也在使用同一个共享文件夹）。"
+                       "请再试一次；如果一再发生，请选择这台电脑上的一个文件夹。")},
+    {Kind::InUse,
+     QT_TRANSLATE_NOOP("FailureAdvice",
+                       "所选的文件夹里有一个文件正被另一台电脑打开，学校的文件服务器暂时不许替换或删除它。"
+                       "请稍后再试一次；如果一再发生，请选择这台电脑上的一个文件夹。")},
+    {Kind::Unsupported,
+     QT_TRANSLATE_NOOP("FailureAdvice",
+                       "所选的文件夹所在的共享文件夹（学校的文件服务器上）不支持程序要做的这一步。"
+                       "请选择这台电脑磁盘上的一个文件夹，再试一次，或者请管理员检查这个共享文件夹的设置。")},
+    {Kind::NoAnswer,
+     QT_TRANSLATE_NOOP("FailureAdvice",
+                       "学校的文件服务器没有回答（这台电脑和服务器的连接可能断了，或者服务器没有在运行）。"
+                       "请稍等一会儿，再试一次；如果一直这样，请选择这台电脑上的一个文件夹，或者请管理员看看文件服务器。")},
 };
 
 const Words &wordsOf(Kind kind)
@@ -73,6 +117,16 @@
             return told;
     }
     return kWords[std::size(kWords) - 1];
+}
+
+// Null where a share has no words of its own for kind.
+const char *placingOnShare(Kind kind)
+{
+    for (const PlacingOnShare &told : kPlacingOnShare) {
+        if (told.kind == kind)
+            return told.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,8 +189,9 @@
 QString FailureAdvice::placingWords(int cause, const QString &path)
 {
     const bool share = onShare(path);
-    const Words &told = wordsOf(kindOf(cause, share));
-    if (share && told.share)
-        return tr(told.share);
-    return tr(told.placing ? told.placing : told.text);
+    const Kind kind = kindOf(cause, share);
+    // Never the words about a course that is there (text, share): none is there yet.
+    if (const char *told = share ? placingOnShare(kind) : nullptr)
+        return tr(told);
+    return tr(wordsOf(kind).placing);
 }
